The comma-text tests only try short input: random lists have at most four items of at most five bytes, and the UTF-16 form is checked on a few small fixed texts. CommaTextJoin and CommaTextSplit are the hot path for string lists, and work to speed up their scanning or copying could break long texts while these tests still pass. Please make the tests cover long items, long runs of blanks, commas and quotes, and lists of many items, with long random round trips for bytes and UTF-16. The existing checks and the existing short random lists must stay as they are.

The code worth making faster is CommaTextJoin and CommaTextSplit, and this file holds their tests, so the useful step here is to make that work safe. Key definitions, name lists and choice lists are all stored in this one text form, so a speed-up that damages a long list would damage stored data. The tests have to catch that before anybody tunes the two functions.

At present they probably would not. The random round trip takes random() % 5 items of random() % 6 bytes, which means at most four items of at most five bytes. Even if all four items consist of five quotes, each is written as twelve bytes, and with three commas the text is 51 bytes long. Single items of that size fit in the short-string buffer of the common standard libraries. The table rows near the places I want to extend are just as short, and so is the UTF-16 list, whose longest item is "Kunde Nr".

The usual ways to speed up such functions are to reserve the output in advance, to copy whole runs instead of single characters, and to scan several units at a time. Their typical mistakes are a wrong size estimate when quotes are doubled, a run cut at a block boundary, and a special character missed because it comes late. I therefore want fixed long cases, whose exact result can be derived by hand, together with long random lists that put special characters at many different offsets.

For writing, four rows cover the distinct shapes. A thousand times the letter a must come out unchanged. The same run followed by one blank must be enclosed in quotes, although the reason for quoting is the very last byte. A thousand quotes must become 2002 quotes, because each one is doubled and two enclose the item. A list of 1000 empty items must give 999 commas. The short row for "a" would still pass if a faster scan looked only at the first block of an item, whereas the row with the late blank would fail.

For reading, I mirror these shapes. A thousand blanks, a, a thousand more blanks and b must give exactly a and b. A text of 1000 commas must give 1001 empty items, because a comma that is the last character is followed by one more empty item, just as "a," gives a and an empty item. An opening quote followed by a thousand letters and no closing quote must give the whole run. An opening quote, 2000 quotes and a closing quote must give one item of 1000 quotes.

For the random part, I could simply raise the limits in the present loop, but that would replace the short lists, which are good at hitting combinations of empty and tiny items. It is better to keep the 5000 short lists and to follow them with 50 long ones of up to 199 items with up to 299 bytes each. The construction of a list moves into a small template, RandomItems, which takes the limits and the alphabet. It draws from the generator in the same order as the present loop, so seed 7 still produces the same short lists, and the long ones come from the continuing sequence.

The template also serves std::u16string, so the UTF-16 test gets 50 long lists without a second copy of the loop. Its alphabet includes U+012C, whose low byte is the value of a comma. A scan that narrows units to bytes would take that character for a separator when reading, so it belongs in the random lists. The NUL is appended separately here too, because a literal would end at it.

A failure in a long list should not print the whole written text as an additional message, so those checks report the number of the list, and the fixed seed makes it reproducible. The short round trips keep their present message. The header's contract promises that every list comes back unchanged in both forms, so the new checks follow from rules that already hold. They set no time limit, because a timing check would depend on the machine and would fail at random. Measuring the speed itself belongs in a separate benchmark.

@@ -1,8 +1,9 @@
 /*
  * Checks the comma-separated text form of a string list in both directions, with CommaTextJoin
  * writing and CommaTextSplit reading. Two tables fix the exact output and the tolerance for
- * hand-written input, and a random test ties the two together: what Join writes, Split must read
- * back unchanged.
+ * hand-written input, and random lists tie the two together: what Join writes, Split must read
+ * back unchanged. Long texts are among them because a faster scan or copy can go wrong on length
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 using platform::CommaTextJoin;
 using platform::CommaTextSplit;
 using Items = std::vector<std::string>;
+
+// A list of fewer than itemLimit items, each shorter than lengthLimit, with characters drawn from
+// the alphabet.
+template <typename String>
+std::vector<String> RandomItems(std::mt19937& random, const String& alphabet, size_t itemLimit,
+                                size_t lengthLimit) {
+  std::vector<String> items(random() % itemLimit);
+  for (String& item : items) {
+    const size_t length = random() % lengthLimit;
+    for (size_t i = 0; i < length; ++i) item += alphabet[random() % alphabet.size()];
+  }
+  return items;
+}
 
 // Quotes go round an item that holds a blank, tab, comma or quote, and inner quotes are doubled. A
 // single empty item needs a quoted pair because empty text means an empty list; with two items the
@@ -36,6 +50,11 @@
       {{"", "a"}, ",a"},
       {{"", ""}, ","},
       {{"Stra\xDF" "e", "\xC4rger"}, "Stra\xDF" "e,\xC4rger"}, // bytes above 0x7F need no quotes
+      // Long texts: a plain run, a blank only at its end, doubling throughout, nothing but commas.
+      {{std::string(1000, 'a')}, std::string(1000, 'a')},
+      {{std::string(1000, 'a') + " "}, "\"" + std::string(1000, 'a') + " \""},
+      {{std::string(1000, '"')}, std::string(2002, '"')},
+      {Items(1000), std::string(999, ',')},
   };
   for (const Case& c : cases) EXPECT_EQ(CommaTextJoin(c.items), c.text) << c.text;
 }
@@ -61,6 +80,11 @@
       {",a", {"", "a"}},
       {"a,,b", {"a", "", "b"}},
       {"a, ,b", {"a", "", "b"}},
+      // Long texts: runs of blanks, of commas, of an unterminated item and of doubled quotes.
+      {std::string(1000, ' ') + "a" + std::string(1000, ' ') + "b", {"a", "b"}},
+      {std::string(1000, ','), Items(1001)},
+      {"\"" + std::string(1000, 'a'), {std::string(1000, 'a')}},
+      {"\"" + std::string(2000, '"') + "\"", {std::string(1000, '"')}},
   };
   for (const Case& c : cases) EXPECT_EQ(CommaTextSplit(c.text), c.items) << c.text;
 }
@@ -71,12 +95,13 @@
   const std::string alphabet = std::string("ab ,\"\t\xE4\xDF$") + '\0';
   std::mt19937 random(7);
   for (int n = 0; n < 5000; ++n) {
-    Items items(random() % 5);
-    for (std::string& item : items) {
-      const size_t length = random() % 6;
-      for (size_t i = 0; i < length; ++i) item += alphabet[random() % alphabet.size()];
-    }
+    const Items items = RandomItems(random, alphabet, 5, 6);
     EXPECT_EQ(CommaTextSplit(CommaTextJoin(items)), items) << CommaTextJoin(items);
+  }
+  // Fewer but long lists, which put the special characters at many different offsets.
+  for (int n = 0; n < 50; ++n) {
+    const Items items = RandomItems(random, alphabet, 200, 300);
+    EXPECT_EQ(CommaTextSplit(CommaTextJoin(items)), items) << "long list " << n;
   }
 }
 
@@ -87,4 +112,12 @@
   EXPECT_EQ(CommaTextJoin(items), u"\"Kunde Nr\",\u0100\u2028,,\"x\"\"y\"");
   EXPECT_EQ(CommaTextSplit(CommaTextJoin(items)), items);
   EXPECT_EQ(CommaTextSplit(u" Cust , Nr "), (std::vector<std::u16string>{u"Cust", u"Nr"}));
+
+  // The low byte of U+012C is a comma, but the character does not separate items.
+  const std::u16string alphabet = std::u16string(u"ab ,\"\t\u012C\u2028$") + u'\0';
+  std::mt19937 random(7);
+  for (int n = 0; n < 50; ++n) {
+    const std::vector<std::u16string> longItems = RandomItems(random, alphabet, 200, 300);
+    EXPECT_EQ(CommaTextSplit(CommaTextJoin(longItems)), longItems) << "long list " << n;
+  }
 }
